When a child cannot be started, RunInChild gives no reason, may leave pipe descriptors open, and can even take a failed fork for a child that ran. The result should show that no child ran and say why, so that a test failure points to its real cause.

RunInChild can fail before the body runs in two ways, and neither is reported properly. When a pipe call fails, it returns an empty ChildResult, so the test sees an exit_code of -1 with no text and cannot tell that the machine ran out of descriptors. If the output pipe opens and the errors pipe does not, that return also leaves both ends of the output pipe open, which makes the shortage worse for later tests.

The fork case is worse. Nothing checks for a pid of -1: the code only tests for pid == 0, so a failed fork goes on as if it were the parent. The pid then probably reaches AwaitChild, which hands it to waitpid, and there -1 means any child. That could reap a process that belongs to another part of the test. If there are no children, waitpid fails, the status stays 0 and DecodeStatus gives exit_code 0, so a body that never ran looks like a clean exit.

I want both failures to give the same kind of result: exit_code -1 and signal 0, which the pipe failure already gives, plus a line in errors naming the call and the system's reason. An exception would also be hard to miss, but callers already receive a returned value and check its fields, and errors is where they look for an explanation. One small helper can build this result and close whatever pipe ends are open. It has to read errno first, because close may change it, and it has to skip entries that are still -1. It must not close a stdout_fd that the caller passed in, since that descriptor is not ours.

With no descriptors left, the present result has empty errors; the new one has "RunInChild: pipe failed: Too many open files". When fork fails with EAGAIN, the result is exit_code -1 and "RunInChild: fork failed: Resource temporarily unavailable". A test can pin down the pipe case by lowering RLIMIT_NOFILE, then checking the message and that no descriptor stays open. The fork case is harder to force, because RLIMIT_NPROC does not bind a privileged user.

@@ -1,6 +1,8 @@
 // Runs a piece of code in a forked child and collects what it wrote and how it ended.
 #include "tests/support/child_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
@@ -32,12 +34,27 @@
   }
 }
 
+// The result when `call` failed and no child ran: neither exit code nor signal, and the
+// reason in `errors`. Closes those of `fds` that are open.
+ChildResult NotStarted(const char* call, std::initializer_list<int> fds) {
+  const char* reason = std::strerror(errno);  // before close can change errno
+  ChildResult result;
+  result.errors = std::string("RunInChild: ") + call + " failed: " + reason + "\n";
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return result;
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, int stdout_fd) {
   int output[2] = {-1, -1}, errors[2] = {-1, -1};
-  if ((stdout_fd < 0 && pipe(output) != 0) || pipe(errors) != 0) return {};
+  if ((stdout_fd < 0 && pipe(output) != 0) || pipe(errors) != 0) {
+    return NotStarted("pipe", {output[0], output[1], errors[0], errors[1]});
+  }
   pid_t pid = fork();
+  if (pid < 0) return NotStarted("fork", {output[0], output[1], errors[0], errors[1]});
   if (pid == 0) {
     dup2(stdout_fd < 0 ? output[1] : stdout_fd, STDOUT_FILENO);
     dup2(errors[1], STDERR_FILENO);
